When the private folder cannot be had, `LoadTextures` gives up, and the bubbles are drawn as plain squares with no picture. A bubble picture that cannot be extracted, or whose load gives no texture, gets no substitute either. Because the squares are blended additively, a tank in that state shows solid blocks rising instead of bubbles.

In these cases each missing picture should be replaced by a simple bubble that the program makes itself, with the two pictures still looking different from each other. Pictures that load normally must look as they do now, and the particles' random sequence must not change.

`LoadTextures` depends on `GetTempFolder` for somewhere to extract the pictures. If that returns an empty string, the function returns at once, and its comment accepts the result: the squares stay plain. Both entries of `m_textures` start at 0, so on a first `Init` they are still 0 when the function returns, and drawing binds texture 0. OpenGL treats that as having no usable picture, so each quad is filled with the current colour.

There is a second way to the same result. Inside the loop the return value of `ExtractResourceFile` is ignored, although it reports false when the resource is missing or cannot be written. `LoadTexture` is then called for a ".bmp" that this run has not produced. At best that gives no texture. At worst it picks up a file of the same name left in the folder earlier.

The effect is worse than a missing detail because of the blending. The comment in `Step` says that blending adds and the depth test is off. A bubble picture is useful there because its dark parts add nothing, so only the bubble appears. Without a picture the whole square adds its colour, and a bubble becomes a bright block.

I want a stand-in that needs neither the folder nor an embedded resource, so the program has to compute it. Shipping a third picture would go through the same extraction and fail for the same reason. Skipping the quads when a texture is 0 would hide the blocks, but it would also remove the bubbles. It would change what `Draw` emits as well, and the unit tests call `Draw` on systems whose textures were never loaded.

The stand-in therefore belongs in loading, not in drawing. `Step` keeps binding whatever is in `m_textures`, and only the contents of that array improve. The helpers can be file-local functions in an unnamed namespace, so the class declaration stays as it is. They never call `CrtRand`, which matters because the tank layout depends on the order of those draws.

The picture is a function of the distance from its centre, measured in halves of the picture's side. Inside radius 0.8 there is a faint fill, at 0.8 there is a rim that fades out to both sides, and a small highlight sits off centre. Two parameter sets keep the pictures distinct: the stand-in for "Particle1" has a sharp, bright rim, and the one for "Particle2" is softer and fuller. The widest rim is 0.15, so everything beyond 0.95 is black and adds nothing when blended.

The highlight needs care because the texture corners do not follow the usual convention. The corner at (-h,+h) takes texture coordinate (1,0), so u runs upwards and v runs to the right. To put the highlight at the upper left, I place it at u = 0.35 and v = -0.3 relative to the centre. I want that orientation stated beside the corner comment in `Step`, since swapping the corners later would silently move the highlight.

Bubbles can be small on screen, and a thin rim sampled from a 64-texel picture would flicker without mipmaps. `glGenerateMipmap` is an extension entry point that an old context may lack, so I average each level from the previous one in blocks of two by two texels. From side 64 down to 1 that makes seven levels. I use four bytes per texel, with alpha at 255, because every row then fits the default unpack alignment of 4 even at the smallest sizes.

Take the empty folder first. Today `LoadTextures` returns with both ids at 0, and every texel of a square contributes the same full colour. With the stand-in, `m_textures[0]` and `m_textures[1]` each receive a painted texture. In the first one, the corner texel at row 0, column 0 has its centre at (-0.984, -0.984), which is about 1.39 from the middle, so its brightness is 0. The texel at row 32, column 32 lies in the fill and becomes 31. The one at row 32, column 57 lies about 0.797 from the middle, almost on the rim, and becomes 204.

As a second example, suppose the folder exists, "Particle1" extracts and loads, and "Particle2" cannot be written. Today the false result is dropped and `LoadTexture` is tried anyway. In the new version that load is skipped, `m_textures[1]` stays 0 on a first `Init`, and only that entry is painted. The first entry keeps its loaded texture. The deletion of the ".ad" and ".bmp" files still runs for both names, so a failed extraction leaves no more behind than before.

The test for a missing picture is whether its id is 0, made once after all loading attempts. This also covers a load that fails after a successful extraction, provided `LoadTexture` leaves the id at 0 in that case. It probably does, but its failure path still has to be checked. If `Init` runs again and extraction fails the second time, the entry keeps the texture it already has, which is better than replacing it.

Painting uses the GL functions directly and not the `gls` wrappers. Those exist to record what a model emits, and creating a texture is not part of that. If `glGenTextures` yields 0, for instance without a usable context, the helper returns 0 and the squares stay plain as they do today. I also restore the texture binding that was current before painting, so the fallback has no side effect on later GL state.

Callers see no change in signature. The viewer calls `Init` and gets the stand-ins only when a picture is missing. The bubble unit tests set up their systems with the base `Init` and `InitParticles`, so they do not go through picture loading and need no GL context for this. In normal use, with both pictures loaded, the only additional work is a check of each extraction's result and two comparisons with 0.

A useful test needs a GL context and a way to make `GetTempFolder` fail. It should check that both ids are nonzero and different, that the corner texel of level 0 is black and that the centre texel is not. A second case would make one extraction fail and confirm that the other picture keeps its loaded texture. It is also worth checking that the next `CrtRand` value after `LoadTextures` is the same whether or not the stand-ins were painted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed array of bubble particles, gives each random birth values, draws them as textured
  * squares and moves them one step per call. Init allocates and births every particle, then loads
- * the two pictures. Each frame Draw or Age runs Step, which sets the live count, rolls the
+ * the two pictures, painting a plain bubble in place of one that cannot be had. Each frame Draw
+ * or Age runs Step, which sets the live count, rolls the
  * shimmer, optionally emits quads, sets the speed factor from the rate and calls Update, which
  * rebirths particles that leave the height band or run out of life.
  */
@@ -12,8 +13,75 @@
 #include "render/GLSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How a painted bubble looks. Brightness runs 0..1; distances are in halves of the picture's side.
+struct BubbleLook {
+    float fill;      // brightness inside the bubble
+    float rim;       // brightness added on the rim
+    float rimWidth;  // distance over which the rim fades out to either side
+    float highlight; // brightness added at the middle of the highlight
+};
+
+// Stand-ins for "Particle1" (clear, sharp rim) and "Particle2" (softer and fuller).
+constexpr BubbleLook kBubbleLooks[2] = {{0.12f, 0.7f, 0.1f, 0.6f}, {0.25f, 0.35f, 0.15f, 0.4f}};
+constexpr size_t kBubbleSide = 64; // texels, a power of two
+// Radius plus the widest rim stays below 1, so the picture's border is black.
+constexpr float kBubbleRadius = 0.8f;
+// On the drawn squares u runs up and v to the right, so this is the upper left.
+constexpr float kHighlightU = 0.35f;
+constexpr float kHighlightV = -0.3f;
+constexpr float kHighlightRadius = 0.25f;
+
+// Brightness at (u, v), both -1..1 from the centre of the picture.
+float BubbleBrightness(const BubbleLook& look, float u, float v)
+{
+    const float distance = std::hypot(u, v);
+    const float fill = distance < kBubbleRadius ? look.fill : 0.0f;
+    const float rim = std::max(0.0f, 1.0f - std::fabs(distance - kBubbleRadius) / look.rimWidth);
+    const float spot = std::max(
+        0.0f, 1.0f - std::hypot(u - kHighlightU, v - kHighlightV) / kHighlightRadius);
+    return std::min(1.0f, fill + look.rim * rim + look.highlight * spot);
+}
+
+// The full-size picture as opaque grey RGBA texels.
+std::vector<GLubyte> PaintBubble(const BubbleLook& look)
+{
+    std::vector<GLubyte> pixels(kBubbleSide * kBubbleSide * 4, 255);
+    const float step = 2.0f / static_cast<float>(kBubbleSide);
+    for (size_t row = 0; row < kBubbleSide; ++row) {
+        for (size_t column = 0; column < kBubbleSide; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) * step - 1.0f;
+            const float v = (static_cast<float>(row) + 0.5f) * step - 1.0f;
+            const float grey = BubbleBrightness(look, u, v) * 255.0f + 0.5f;
+            for (size_t channel = 0; channel < 3; ++channel)
+                pixels[(row * kBubbleSide + column) * 4 + channel] = static_cast<GLubyte>(grey);
+        }
+    }
+    return pixels;
+}
+
+// The next mipmap level: every texel is the mean of two by two texels of `pixels`.
+std::vector<GLubyte> HalvePicture(const std::vector<GLubyte>& pixels, size_t side)
+{
+    const size_t half = side / 2;
+    std::vector<GLubyte> smaller(half * half * 4);
+    for (size_t i = 0; i < smaller.size(); ++i) {
+        const size_t row = i / 4 / half, column = i / 4 % half;
+        const size_t at = (row * side + column) * 2 * 4 + i % 4;
+        const int sum = pixels[at] + pixels[at + 4] + pixels[at + side * 4] +
+                        pixels[at + side * 4 + 4];
+        smaller[i] = static_cast<GLubyte>((sum + 2) / 4);
+    }
+    return smaller;
+}
+
+} // namespace
 
 CParticleSystemBase::~CParticleSystemBase()
 {
@@ -47,6 +115,44 @@
     return true;
 }
 
+namespace {
+
+// A new mip-mapped texture with a painted bubble; 0 when no texture can be had.
+GLuint PaintBubbleTexture(const BubbleLook& look)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0)
+        return 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    std::vector<GLubyte> pixels = PaintBubble(look);
+    GLint level = 0;
+    for (size_t side = kBubbleSide; side > 0; side /= 2) {
+        const GLsizei size = static_cast<GLsizei>(side);
+        glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        if (side > 1)
+            pixels = HalvePicture(pixels, side);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texture;
+}
+
+// Paints a bubble for each picture that has no texture; the others are left alone.
+void PaintMissingPictures(GLuint (&textures)[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        if (textures[k] == 0)
+            textures[k] = PaintBubbleTexture(kBubbleLooks[k]);
+    }
+}
+
+} // namespace
+
 void CParticleSystem::InitParticles()
 {
     for (int i = 0; i < m_allocated; ++i)
@@ -56,19 +162,23 @@
 void CParticleSystem::LoadTextures()
 {
     const std::string folder = GetTempFolder();
-    if (folder.empty())
-        return; // no private folder: nowhere to extract to; the squares stay plain
+    if (folder.empty()) {
+        PaintMissingPictures(m_textures); // no private folder: nowhere to extract to
+        return;
+    }
     const struct {
         int id;
         const char* name;
     } pictures[2] = {{IDR_PARTICLE1, "Particle1"}, {IDR_PARTICLE2, "Particle2"}};
     for (int k = 0; k < 2; ++k) {
         const std::string name = pictures[k].name;
-        ExtractResourceFile(pictures[k].id, folder, name);
-        LoadTexture(folder + name + ".bmp", &m_textures[k]);
+        // Without an extracted picture a ".bmp" in the folder is not one of this run.
+        if (ExtractResourceFile(pictures[k].id, folder, name))
+            LoadTexture(folder + name + ".bmp", &m_textures[k]);
         DeleteTempFile(folder + name + ".ad");
         DeleteTempFile(folder + name + ".bmp");
     }
+    PaintMissingPictures(m_textures);
 }
 
 void CParticleSystem::Birth(Particle& p, bool initial) const
@@ -123,6 +233,7 @@
         // Even particles show "Particle2", odd ones "Particle1". Blending adds
         // and the depth test is off, so drawing each picture's squares
         // together gives the same pixels with two binds instead of one each.
+        // A painted stand-in is black around its bubble and adds nothing there.
         for (int first = 0; first < 2 && first < m_count; ++first) {
             // With first 0 the even particles use m_textures[1]; with only one particle the loop
             // makes only the first pass.
@@ -131,7 +242,9 @@
             for (int i = first; i < m_count; i += 2) {
                 const Particle& p = m_particles[i];
                 // The shimmer moves x and z only; y is used as stored. Corners go (-h,-h),
-                // (-h,+h), (+h,+h), (+h,-h), with texture corners turning the same way.
+                // (-h,+h), (+h,+h), (+h,-h), with texture corners turning the same way: (-h,+h)
+                // takes (1,0), so u runs up and v to the right. kHighlightU and kHighlightV
+                // rely on that.
                 const float x = p.m_position[0] + p.m_shimmer[0], y = p.m_position[1];
                 const float z = p.m_position[2] + p.m_shimmer[1];
                 const float h = p.m_halfSize;
